Every take that the Effigra engine tests generate through the shared take builder has the same levels: a pressure peak of 6.0 hPa, a vowel at 80 dB, 0.20 dm3/s of airflow and an F0 of 180 Hz. A results table that was right only at those four values would go unnoticed. Let a test choose these levels for its take, with today's values as the defaults. Add a case with a higher peak, a louder vowel, more airflow and a higher F0, which checks the measured values, the three ratios and the limits of the intensity zone.

MakeEfficiencyTake builds the recording that these tests measure, and the only thing a caller can choose is withF0. The levels are literals in the segments: the half-sine of the pressure tops out at 6.0, the vowel holds 80 dB between two stretches at 20 dB, the oral airflow holds 0.2, and F0 is 180 both in the synthetic voice and in the F0 track. A test that wants another level has to build its own channel and add it to the take.

This matters because the engine's purpose is to derive ratios from those levels: intensity over pressure, the laryngeal efficiency and the laryngeal resistance. With 80 dB, 6 hPa and 0.2 dm3/s they come to 13.33, 66.67 and 30.00. A single set of inputs can only show that the table is right at one point. If the program took a level from the wrong place, or kept a constant that happens to suit this take, checks made at that one point could still agree.

I put the four levels in a small struct, TakeLevels, whose member defaults are the present values, and pass it to MakeEfficiencyTake with a default argument. Four loose numeric parameters would be easy to swap at the call, whereas named members say which level is meant. I place the struct ahead of withF0, because a test that varies levels normally still wants the F0 channel and should not have to write true first. The existing tests probably all call the function without arguments, and such calls keep compiling and get the default levels.

The members are float rather than double. The levels go into braced AeroSegment initialisers, where a double literal is accepted even for a float field if it is a constant, but a double variable would be a narrowing error. I have not checked the field types of AeroSegment, and float is valid for both float and double fields. The default airflow becomes 0.20f, which differs from 0.2 by a few billionths, far below the 0.002 of noise on that channel.

F0 needs care because it appears twice. The voice settings and the F0 track have to describe the same vowel, so both read levels.f0. The durations stay literals: the peak remains at 1.2 s and the vowel still runs from 1450 to 2500 ms. The comment above EfficiencyTake currently states the four numbers, so they move to the struct, and the comment keeps the timing and the 20 dB outside the vowel.

For the new case I take 8 hPa, 90 dB, 0.25 dm3/s and 220 Hz. All four are higher than the defaults, so any threshold that the default take crosses should probably be crossed here too, and the steps are modest enough to remain ordinary values for such a recording. The expected ratios become 90 / 8 = 11.25, 90 / (8 x 0.25) = 45.00 and 8 / 0.25 = 32.00. Each of them differs from its default counterpart by well over the tolerance, so a ratio left at the old point fails.

The test compares the four measured cells as text: "8.0", "90.0", "0.25" and "220.0". At that precision the noise should disappear, since the pressure channel has noise of only 0.01 and the other three are means over about a second. The ratios are printed with more digits and depend on the noisy top of the pressure hump, so I allow them one percent. A deviation of 0.05 hPa at the peak moves them by about 0.6 percent, which stays inside that margin.

The case also pins the limits of the intensity zone at 1450 and 2500 ms, within 1 ms. Only the levels change, so the zone should stay on the vowel, and a search that depended on the height of the plateau would show up here. I leave the exact position of the peak cursor out, because the hump is nearly flat at its top and noise decides which sample is largest there. The test only requires that the cursor exists, and the pressure cell checks its height.

@@ -38,9 +38,17 @@
 
 using S = SegmentShape;
 
-// 3 s: the pressure of a /p/ peaking at 6.0 hPa at 1.2 s and back below 1 hPa before 1.4 s; the
-// vowel after it, intensity 80 dB from 1.45 s to 2.5 s (20 dB elsewhere), F0 180 Hz on it, oral
-// airflow 0.20 dm3/s around it. Speech and F0 a little longer and shorter than the pressure.
+// The levels of a take; a test changes those it wants different.
+struct TakeLevels {
+  float pressure = 6.0f;  // hPa, the top of the /p/
+  float intensity = 80;   // dB, on the vowel
+  float airflow = 0.20f;  // dm3/s, around the vowel
+  float f0 = 180;         // Hz, of the speech and of the F0 track
+};
+
+// 3 s: the pressure of a /p/ peaking at 1.2 s and back below 1 hPa before 1.4 s; the vowel after
+// it, its intensity from 1.45 s to 2.5 s (20 dB elsewhere), F0 on it, oral airflow around it, at
+// the levels asked for. Speech and F0 a little longer and shorter than the pressure.
 struct EfficiencyTake {
   TakeWriter take;
   AeroTrack pressure, intensity, airflow, f0;
@@ -55,11 +63,11 @@
   return MakeAeroTrack(settings);
 }
 
-EfficiencyTake MakeEfficiencyTake(bool withF0 = true) {
+EfficiencyTake MakeEfficiencyTake(const TakeLevels& levels = {}, bool withF0 = true) {
   EfficiencyTake out;
   VoiceSettings voice = FemaleVoice(Vowel::A);
   voice.sampleRate = 25000;
-  voice.f0Hz = voice.f0EndHz = 180;
+  voice.f0Hz = voice.f0EndHz = levels.f0;
   voice.silenceBeforeMs = 1450;
   voice.voicedMs = 1050;
   voice.silenceAfterMs = 600;  // 3.1 s: cut to the pressure's 3 s
@@ -69,15 +77,20 @@
     *stored = StoredTrack(*out.take.Find(code));
   };
   add(FourCC("iop "),
-      Make(6250, {{S::Hold, 1000, 0, 0}, {S::HalfSine, 400, 0, 6.0}, {S::Hold, 1600, 0, 0}}, 0.01, 3),
+      Make(6250, {{S::Hold, 1000, 0, 0}, {S::HalfSine, 400, 0, levels.pressure}, {S::Hold, 1600, 0, 0}}, 0.01, 3),
       &out.pressure);
   add(FourCC("int "),
-      Make(12500, {{S::Hold, 1450, 20, 20}, {S::Hold, 1050, 80, 80}, {S::Hold, 500, 20, 20}}, 0.2, 4),
+      Make(12500,
+           {{S::Hold, 1450, 20, 20}, {S::Hold, 1050, levels.intensity, levels.intensity}, {S::Hold, 500, 20, 20}},
+           0.2, 4),
       &out.intensity);
   add(FourCC("oaf "),
-      Make(6250, {{S::Hold, 1400, 0, 0}, {S::Hold, 1200, 0.2, 0.2}, {S::Hold, 400, 0, 0}}, 0.002, 5), &out.airflow);
+      Make(6250, {{S::Hold, 1400, 0, 0}, {S::Hold, 1200, levels.airflow, levels.airflow}, {S::Hold, 400, 0, 0}},
+           0.002, 5),
+      &out.airflow);
   if (withF0)
-    add(FourCC("f0  "), Make(25000, {{S::Hold, 1450, 0, 0}, {S::Hold, 1050, 180, 180}, {S::Hold, 400, 0, 0}}, 0.3, 6),
+    add(FourCC("f0  "),
+        Make(25000, {{S::Hold, 1450, 0, 0}, {S::Hold, 1050, levels.f0, levels.f0}, {S::Hold, 400, 0, 0}}, 0.3, 6),
         &out.f0);
   return out;
 }
@@ -186,6 +199,30 @@
   EXPECT_TRUE(engine->IsModified());
 }
 
+TEST_F(EffigraEngineTest, TheTableFollowsTheLevelsOfTheTake) {
+  TakeLevels levels;
+  levels.pressure = 8;
+  levels.intensity = 90;
+  levels.airflow = 0.25f;
+  levels.f0 = 220;
+  KalimoEngineEffigra* engine = OpenAndFindPeak(MakeEfficiencyTake(levels));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine->GetPeakCursor(), nullptr);
+  // The zone stays on the vowel, whatever its level.
+  GraphZone* zone = engine->GetIntensityZone();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_NEAR(zone->GetX(), 1450, 1.0);
+  EXPECT_NEAR(zone->GetX() + zone->GetWidth(), 2500, 1.0);
+  EXPECT_EQ(Cell(2, 1), "8.0");
+  EXPECT_EQ(Cell(2, 2), "90.0");
+  EXPECT_EQ(Cell(2, 3), "0.25");
+  EXPECT_EQ(Cell(2, 7), "220.0");
+  // The ratios of 90 dB, 8 hPa and 0.25 dm3/s, within one percent (the noise on the peak).
+  EXPECT_NEAR(std::stod(Cell(2, 4)), 11.25, 0.11);
+  EXPECT_NEAR(std::stod(Cell(2, 5)), 45.00, 0.45);
+  EXPECT_NEAR(std::stod(Cell(2, 6)), 32.00, 0.32);
+}
+
 TEST_F(EffigraEngineTest, MovingTheIntensityZoneMovesTheF0ZoneAndMovingThePeakMovesNoZone) {
   KalimoEngineEffigra* engine = OpenAndFindPeak(MakeEfficiencyTake());
   GraphZone* zone = engine->GetIntensityZone();
